Ser2netProcess::start picks a free loopback port, releases it and launches ser2net on it. If another program starts listening on that port first, start still reports success, and the test then talks to the wrong server. We want start to succeed only when the ser2net it launched is the one listening. When another program has the port, start should move on to a fresh one, giving up after three ports. A ser2net that exits during startup should also end the wait promptly, with its own output in errorString, so a failed test explains itself.

The weakness sits in the gap between choosing a port and using it. start lets a QTcpServer named probe bind any free port on the loopback address, remembers it in m_port, and lets probe close at the end of its block. Only then does it write the configuration and launch ser2net. Between those two moments the port belongs to nobody, and the kernel may give it to any other program.

The wait that follows cannot notice this. listening reads /proc/net/tcp and returns true for any line whose local address is 127.0.0.1 with the right port and whose state is "0A". It never asks whose socket that is. A foreign listener therefore ends the loop at once, and start goes on to build m_name and return true.

Take port 40001 as an example, which the table shows as 0100007F:9C41. Suppose another program listens there with socket inode 51234 before ser2net binds. Today listening returns true, start returns true, and with the default options the name is rfc2217://127.0.0.1:40001. The test then connects to a stranger, and its failure says nothing about the cause.

The loop has a second defect that matters here, because a ser2net that loses the port may well exit. The loop tests m_process.state() and then calls QThread::msleep(10). QProcess learns of a child's exit, and reads its output, only when events are processed or one of its waitFor functions runs, and the loop does neither. The early end that the comment promises therefore does not happen, and readAll has collected nothing for the error text.

So a ser2net that rejects its configuration and exits after 20 ms costs the full 5 s today, and the error is "ser2net did not start: " with nothing after it. If the loop waits in process.waitForFinished(10) instead of sleeping, QProcess notices the exit during that call or the next one. The output it collects then follows the same prefix. While the process lives and no listener appears, the table is still read roughly every 10 ms, and the limit stays at 5 s.

To tell the listeners apart I use the same kernel table. Field 9 of each line is the inode of the socket, so the function can return that inode instead of a bool, and an empty QByteArray when there is no listener. The size check has to grow from more than 3 fields to more than 9, since field 9 is now read. The name listening no longer fits, so the function becomes listenerInode.

The other half of the question is whether the launched process holds that socket. Linux shows each open descriptor as a symbolic link under /proc/<pid>/fd, and a socket's link reads socket:[51234] for inode 51234. holdsSocket walks that directory for the given pid and compares the targets. A ser2net started with -n should stay in the foreground, so the pid that QProcess reports is the one to inspect.

I use std::filesystem for this because its read_symlink returns the link's text unchanged, while QFile::symLinkTarget would turn it into an absolute path. Processes and descriptors can vanish during the walk, so I use the overloads that take a std::error_code and advance the iterator with increment. A plain range-based for would throw if reading the directory failed halfway. A vanished descriptor gives an empty path, which matches nothing, and a vanished process gives an iterator at its end.

Retrying needs a boundary. When the wait ends with an inode that ser2net does not hold, the port was lost, and a fresh port is likely to work. When it ends with no inode at all, ser2net has exited or stayed silent for 5 s, and a new port would probably give the same result more slowly. I therefore retry only in the first case and stop after the third port, so that a machine with a persistent problem still gets an answer.

In the example, the first pass finds inode 51234, finds no matching descriptor in ser2net, stops the process and asks for another port. If the second port is 40077 and ser2net's own socket is listening there, the name becomes rfc2217://127.0.0.1:40077. port() agrees with it, because m_port is set anew on every pass. With no competitor, the first pass succeeds as it does today.

One alternative is to keep probe open until ser2net has bound the port, but a second listener on the same address and port is refused unless both sides cooperate through SO_REUSEPORT. Another is to look for a message in ser2net's output, which would tie the tests to its wording and version. Checking ownership relies only on the kernel, which this code already consults so that no connection makes ser2net open the device.

The class declaration should stay as it is, so the repeated steps go into free functions and not into new private members. configure chooses the port and writes the YAML, and it reports the port and any error through pointers. awaitListener contains the wait. The configuration text itself does not change, and opening the file with WriteOnly truncates it, so a later pass leaves nothing of the earlier one behind. The channel mode, the death signal and the arguments are set once before the loop, and a bare m_process.start() then launches each attempt.

Between attempts the old process must really be gone, because QProcess refuses to start while it is still running. stop already reports whether the process ended, so the loop gives up when it returns false. The output is read before stop, as it is now, and the prefix of the error text stays the same. After a third lost port, errorString holds the prefix and whatever output QProcess had collected from the last ser2net by then.

A test of the lost port would have to take it between the release and the bind, which start offers no hook for, so I would not try to force that race. Two things can be pinned down more simply. After a successful start, port() should match the port in name(), and a second server started beside the first should have a different one. A start with an unusable line setting should also return well under 5 s with text after the prefix, provided that the installed ser2net exits on such a configuration, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net for a test. start takes a free loopback port, writes a YAML configuration into the
- * temporary folder and launches ser2net with it. It then waits until the kernel lists that port as
- * listening before it builds the connection name. stop and kill end the process, while missing and
- * required decide whether a test can run at all.
+ * temporary folder and launches ser2net with it. It then waits until the kernel lists a listener
+ * on that port. If the listener is ser2net, start builds the connection name, and if another
+ * program took the port first, start tries again with a new one. stop and kill end the process,
+ * while missing and required decide whether a test can run at all.
  */
 #include "ser2net_process.h"
 
@@ -11,31 +12,60 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table rather than by a
-// connection, which ser2net would answer by opening the device.
-bool listening(quint16 port) {
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none. It comes from
+// the kernel's table rather than from a connection, which ser2net would answer by opening the
+// device.
+QByteArray listenerInode(quint16 port) {
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : f.readAll().split('\n')) {
         // simplified removes leading blanks and column padding, so splitting on single spaces
         // yields no empty fields.
         const QList<QByteArray> f = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where "0A" is the TCP LISTEN
-        // state.
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+        // Field 1 is the local address, field 3 the socket state, where "0A" is the TCP LISTEN
+        // state, and field 9 the inode of the socket.
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return f[9];
+    }
+    return QByteArray();
+}
+
+// Whether the process pid has the socket with this inode among its open descriptors.
+bool holdsSocket(qint64 pid, const QByteArray &inode) {
+    const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        if (std::filesystem::read_symlink(it->path(), ec) == wanted)
             return true;
     }
     return false;
+}
+
+// Waits up to 5 s for a listener on the port and returns its inode, empty when none appeared.
+// A process that has already exited ends the wait early.
+QByteArray awaitListener(QProcess &process, quint16 port) {
+    const QDeadlineTimer limit(5000);
+    QByteArray inode = listenerInode(port);
+    while (inode.isEmpty() && process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        // Unlike a plain sleep, this lets QProcess notice an exit and collect the output.
+        process.waitForFinished(10);
+        inode = listenerInode(port);
+    }
+    return inode;
 }
 
 } // namespace
@@ -58,23 +88,24 @@
     return false;
 }
 
-bool Ser2netProcess::start(const QString &device, const Options &o) {
+// Takes a free loopback port into *port and writes the configuration that serves device on it.
+static bool configure(const QString &path, const QString &device,
+                      const Ser2netProcess::Options &o, quint16 *port, QString *error) {
     {
         // The probe closes at the end of this block, freeing the port for ser2net to bind.
         QTcpServer probe; // a free port, handed on at once
         if (!probe.listen(QHostAddress::LocalHost)) {
-            m_error = probe.errorString();
+            *error = probe.errorString();
             return false;
         }
-        m_port = probe.serverPort();
+        *port = probe.serverPort();
     }
     const QString accepter = QStringLiteral("%1tcp,127.0.0.1,%2")
                                  .arg(o.rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
-                                 .arg(m_port);
-    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile f(config);
+                                 .arg(*port);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
+        *error = f.errorString();
         return false;
     }
     // With the default options the connector reads "serialdev,<device>,115200n81,local", and
@@ -90,25 +121,32 @@
                 .toUtf8());
     // The file is closed before the launch, so ser2net reads a complete configuration.
     f.close();
+    return true;
+}
+
+bool Ser2netProcess::start(const QString &device, const Options &o) {
+    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     // Merged channels put ser2net's error output into the readAll used in the failure message.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes leaves no server behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -u: no UUCP lock file, which is the device owner's business, not the test's.
-    m_process.start(QStringLiteral("ser2net"),
-                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                     QStringLiteral("-c"), config});
-    // The port is checked every 10 ms for up to 5 s, and a process that has already exited ends
-    // the wait early with its output in the error.
-    const QDeadlineTimer limit(5000);
-    while (!listening(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || limit.hasExpired()) {
-            m_error = QStringLiteral("ser2net did not start: ") +
-                      QString::fromLocal8Bit(m_process.readAll());
-            stop();
+    m_process.setProgram(QStringLiteral("ser2net"));
+    m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                            QStringLiteral("-c"), config});
+    // Another program can take the port before ser2net binds it. Only that is worth a new port, up
+    // to three in all, since any other failure would probably repeat itself.
+    for (int attempt = 1;; ++attempt) {
+        if (!configure(config, device, o, &m_port, &m_error))
             return false;
-        }
-        QThread::msleep(10);
+        m_process.start();
+        const QByteArray inode = awaitListener(m_process, m_port);
+        if (!inode.isEmpty() && holdsSocket(m_process.processId(), inode))
+            break;
+        m_error = QStringLiteral("ser2net did not start: ") +
+                  QString::fromLocal8Bit(m_process.readAll());
+        if (!stop() || inode.isEmpty() || attempt == 3)
+            return false;
     }
     m_name = QStringLiteral("%1://127.0.0.1:%2")
                  .arg(o.rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
